When a table with a 255-entry limit is too full, writing the drawing fails with a message that does not say which table is meant or how many entries it holds. The message should give both, so that the user knows what to purge.

DwgControlObject refuses more than 255 entries for any type other than dtBlockControl, dtLayerControl and dtStyleControl. The std::length_error it throws carries one fixed text, "more than 255 entries in a DWG table". The function knows both Type and Entries.size() at that point, but drops them. The writer passes through here with the dimension styles, for example, and probably with the other tables of a drawing too. Someone whose export fails therefore has to guess which table to clean up and by how much.

I want the message built where the refusal happens. A caller could catch the exception and add the table's name, but each call would then need its own handler and would have to repeat the limit rule. Printing the bare type number would be shorter, but 56 means nothing to a person who sees linetypes in the drawing. A small file-local function that maps the control type to a plural noun is enough, and the header stays as it is. The old text remains as the beginning of the new one, so anything that looks for it at the start still matches.

With dtLtypeControl and 300 entries, the present text is "more than 255 entries in a DWG table". The new one is "more than 255 entries in a DWG table: 300 linetypes". With dtDimstyleControl and 256 entries, the message ends in "256 dimension styles". A type that the mapping does not know falls back to "entries", which still reads properly after the count.

The condition and the exception type do not change, so 255 linetypes are still accepted and the existing test that expects std::length_error for dtLtypeControl still holds. Joining the text needs std::string and std::to_string, hence the <string> include. A test should catch the exception for two different tables and check that what() contains the right noun and the exact count.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 TDwgObjectWriter::TDwgObjectWriter(uint16_t Type, uint64_t Handle)
 {
@@ -60,11 +61,30 @@
     Object.Handles().H(3, Attached.XDictionary);
 }
 
+namespace {
+// What a table with a short count holds, in the plural, for the message that refuses too many.
+const char* EntryNoun(uint16_t ControlType)
+{
+    switch (ControlType) {
+    case dtLtypeControl: return "linetypes";
+    case dtViewControl: return "views";
+    case dtUcsControl: return "UCSs";
+    case dtVportControl: return "viewports";
+    case dtAppidControl: return "application ids";
+    case dtDimstyleControl: return "dimension styles";
+    case dtVxControl: return "VX entries";
+    default: return "entries";
+    }
+}
+} // namespace
+
 QByteArray DwgControlObject(uint16_t Type, uint64_t Handle, const std::vector<uint64_t>& Entries,
                             uint64_t Special1, uint64_t Special2, const TDwgAttached& Attached)
 {
     const bool ShortCount = Type != dtBlockControl && Type != dtLayerControl && Type != dtStyleControl;
-    if (ShortCount && Entries.size() > 255) throw std::length_error("more than 255 entries in a DWG table");
+    if (ShortCount && Entries.size() > 255)
+        throw std::length_error("more than 255 entries in a DWG table: " + std::to_string(Entries.size()) + " " +
+                                EntryNoun(Type));
     TDwgObjectWriter O(Type, Handle);
     DwgNonEntityCommon(O, 0, {}, Attached);
     O.Data().BL(uint32_t(Entries.size()));
